The tests for result delivery in TPasswordsTest, resultsArriveOnTheOwnersThread and destroyingDropsPendingResults, only ever start hash requests. The same rules apply to Verify: its result must arrive on the owner's thread, not from inside the call, and must be dropped once the pool is destroyed. A verification that broke any of these rules would pass both tests. Please have both tests cover hashing, verification against a valid hash and verification against a malformed hash. A failure should name the kind of request that broke the rule. This matters because logins depend on verification.

Both delivery tests exercise one entry point. resultsArriveOnTheOwnersThread queues 50 calls of Passwords.Hash, checks that Done is still 0, and then waits until it reaches 50. destroyingDropsPendingResults queues 200 calls of Passwords.Hash, lets the pool go out of scope and expects Called to stay 0. Neither test calls Verify. TPasswords promises the same delivery for every request, whether it is a hash or a verification: Done is called later, on the owning thread, and not at all if the object goes first.

The gap matters because Hash and Verify are separate functions with separate callback types, so each can go wrong by itself. The most tempting mistake is a shortcut for a malformed stored hash. No expensive work is needed to refuse one, so somebody could reasonably answer it directly inside Verify. That would call the callback before Verify returns, which is exactly what the QCOMPARE(Done, 0) line is meant to exclude. I therefore treat a malformed hash as a third kind of request, beside hashing and ordinary verification.

Suppose Verify answered "not a hash" from inside the call. Under the present lines the first test makes its 50 Hash calls, sees Done at 0, later sees it at 50, and passes. With the malformed kind, Done is already 50 when the loop ends, so the comparison with 0 fails. In the destruction test the same mistake leaves Called at 200 where 0 is expected, while today that test would also pass.

I could put a Hash call and two Verify calls in each loop and multiply the expected count by three. That is shorter, but a failure would show a wrong total without saying which kind caused it. A data table with one row per kind gives each its own run and its own name in the output, and costExpectations elsewhere are not disturbed by it. The existing metatype declaration for TCost shows the pattern for carrying an enum through a QVariant column, so a small TRequest enum with its own declaration fits in beside it.

Both tests need to turn a row into a call, and the two callbacks have different signatures. I put that choice in one function, Ask, which takes a callback without parameters and wraps it for Hash or Verify. The wrapper copies the callback, because the request outlives the call to Ask. The results themselves are ignored here, since these tests are about when and where a callback runs. The destruction test can reuse the rows of the first test by calling its data function, so the two lists of kinds cannot drift apart.

Ordinary verification needs a real stored hash. Each test makes one with its own TestsOnly pool and waits for it before starting the requests under test. I do this for all rows, although only the verify row uses the value, because one extra cheap hash is simpler than a condition. The callback for this preparatory hash only fills Stored and does not touch Done or Called, so the counts still start from 0.

That preparation has one consequence in the destruction test. Its comment says that the block never runs the event loop, and this stops being true once the block waits for the stored hash. What the test really relies on is narrower: the loop must not run between the first of the 200 requests and the destruction of the pool. This still holds, because the wait comes before the loop that starts them, so I reword the comment to say that. The comment about a quick hash in the first test also has to speak of a quick answer, since it now covers refusals too.

The existing checks stay as strong as they are. The hash row runs the same 50 and 200 requests as today, the thread comparison is still made inside each callback, and the wait of 50 ms after destruction remains. The verify rows pin the same values: 0 right after the calls, 50 after the event loop has run, and 0 after the pool is gone.

@@ -14,6 +14,21 @@
 // runs short, while Interactive appears where the real parameters matter. The declaration here
 // lets a TCost travel through the data tables' QVariant columns.
 Q_DECLARE_METATYPE(TPasswords::TCost)
+
+// The kinds of request that must all follow the same rules of delivery. A malformed hash is a
+// kind of its own because it can be refused without any hashing, and so at once.
+enum class TRequest { Hash, Verify, VerifyMalformed };
+Q_DECLARE_METATYPE(TRequest)
+
+// Starts one request of the given kind. Stored is a hash of "pw", used by TRequest::Verify alone.
+static void Ask(TPasswords& Passwords, TRequest Request, const std::string& Stored, const std::function<void()>& Done)
+{
+    if (Request == TRequest::Hash)
+        Passwords.Hash("pw", [Done](std::string) { Done(); });
+    else
+        Passwords.Verify(Request == TRequest::Verify ? Stored : std::string("not a hash"), "pw",
+                         [Done](bool, std::string) { Done(); });
+}
 
 class TPasswordsTest : public QObject {
     Q_OBJECT
@@ -22,9 +37,11 @@
     void costIsWrittenIntoTheHash();
     void verifyTellsRightFromWrong();
     void hashOfAnotherCostIsRenewed();
+    void resultsArriveOnTheOwnersThread_data();
     void resultsArriveOnTheOwnersThread();
     void poolStaysWithinTheMemoryBudget_data();
     void poolStaysWithinTheMemoryBudget();
+    void destroyingDropsPendingResults_data();
     void destroyingDropsPendingResults();
     void wipeClearsTheWholeCapacity();
 };
@@ -101,20 +118,32 @@
     QCOMPARE(*Wrong, std::make_pair(false, std::string()));
 }
 
+void TPasswordsTest::resultsArriveOnTheOwnersThread_data()
+{
+    QTest::addColumn<TRequest>("request");
+    QTest::newRow("hash") << TRequest::Hash;
+    QTest::newRow("verify") << TRequest::Verify;
+    QTest::newRow("verify malformed") << TRequest::VerifyMalformed;
+}
+
 void TPasswordsTest::resultsArriveOnTheOwnersThread()
 {
+    QFETCH(TRequest, request);
     TPasswords Passwords(TPasswords::TCost::TestsOnly);
+    std::string Stored;
+    Passwords.Hash("pw", [&](std::string H) { Stored = std::move(H); });
+    QTRY_VERIFY(!Stored.empty());
     constexpr int Count = 50;
     int Done = 0;
     bool OnOwner = true;
     for (int I = 0; I < Count; ++I)
-        Passwords.Hash("pw", [&](std::string) {
+        Ask(Passwords, request, Stored, [&] {
             // The test object lives on the thread that made Passwords, so its thread() stands for
             // the owner's.
             OnOwner = OnOwner && QThread::currentThread() == thread();
             ++Done;
         });
-    // Never from inside the call, even when the hash is quick.
+    // Never from inside the call, even when the answer is quick.
     QCOMPARE(Done, 0);
     QTRY_COMPARE(Done, Count);
     QVERIFY(OnOwner);
@@ -163,16 +192,26 @@
     QCOMPARE(int(TPasswords::MaxHashMemory / Real.HashMemory()), 4);
 }
 
+void TPasswordsTest::destroyingDropsPendingResults_data()
+{
+    // The same kinds of request, under the same names.
+    resultsArriveOnTheOwnersThread_data();
+}
+
 void TPasswordsTest::destroyingDropsPendingResults()
 {
+    QFETCH(TRequest, request);
     std::atomic<int> Called = 0;
     {
         TPasswords Passwords(TPasswords::TCost::TestsOnly);
+        std::string Stored;
+        Passwords.Hash("pw", [&](std::string H) { Stored = std::move(H); });
+        QTRY_VERIFY(!Stored.empty());
         for (int I = 0; I < 200; ++I)
-            Passwords.Hash("pw", [&](std::string) { ++Called; });
+            Ask(Passwords, request, Stored, [&] { ++Called; });
     }
-    // The block above never ran the event loop, so results may have been queued when the pool
-    // went. This wait would deliver any that survived.
+    // The event loop did not run between the first of these requests and the end of the pool, so
+    // results may have been queued when it went. This wait would deliver any that survived.
     QTest::qWait(50);
     QCOMPARE(Called.load(), 0);
 }
